When an action's step throws, CDecorNode keeps treating that action as still being stepped. If an action is ended during a step and its End throws, the action can be destroyed while its own Step is running. The node should stay consistent after both failures, with the exception still reaching the caller.

StepSlot stores the action in m_stepping, calls Step and then restores the previous value from outer. If Step throws, the restoring assignment is skipped. The node then holds a pointer to an action that is no longer stepping, and the next StepSlot takes that stale pointer as its outer. EndSlot has a related weakness: it moves the action into the local ended and calls End before Retire. When End throws, ended destroys the action during unwinding. If a command run by that action's own Step asked for the ending, its code is still on the call stack.

For StepSlot I catch the exception around Step, restore m_stepping, free the retired actions if no outer step exists, and rethrow. Freeing them there is safe because the outermost Step has already unwound. A scope guard would also work, but the comparison of the slot with the action must happen before retired actions are freed, so a catch leaves the normal path simpler. For EndSlot, when m_stepping is set, I move the action into m_retired first and call End through a raw pointer. The slot is still empty before End runs, so an End that applies a command of the same kind still finds it free.

Take a first-level step of 16 ms that throws. Today m_stepping still points to that action afterwards; with the change it is null again. If a nested step throws, m_stepping returns to the outer action and m_retired is left alone, because the outer Step may still be running and may even handle the exception. Similarly, if an action stops itself during its step and its End throws, it is destroyed at once today, whereas it will survive in m_retired until the outermost step unwinds.

The throwing action stays in its slot, since a failed step does not say that the motion is over. Outside a step, EndSlot keeps its present path. Tests should pin down that the exception reaches the caller, that the node can rest once the failed action is stopped, and that an action whose End throws inside its own Step is destroyed only after that Step has left the stack.

@@ -105,7 +105,15 @@
     // too early.
     CDecorAction* outer = m_stepping;
     m_stepping = action;
-    action->Step(*this, milliseconds);
+    try {
+        action->Step(*this, milliseconds);
+    } catch (...) {
+        // The step is over all the same: a stale m_stepping would make every later step look
+        // nested. The action stays in its slot.
+        m_stepping = outer;
+        if (!outer) m_retired.clear();
+        throw;
+    }
     m_stepping = outer;
     // A command run by the step may have stopped or replaced the action; it
     // was then kept alive until here.
@@ -168,7 +176,14 @@
 void CDecorNode::EndSlot(std::unique_ptr<CDecorAction>& slot) {
     if (!slot) return;
     // Out of the slot before End runs, so an End that applies a new command
-    // of the same kind finds the slot free.
+    // of the same kind finds the slot free. During a step it is retired even before End: its own
+    // Step may be on the stack, and an End that throws must not destroy it there.
+    if (m_stepping) {
+        CDecorAction* action = slot.get();
+        m_retired.push_back(std::move(slot));
+        action->End(*this);
+        return;
+    }
     std::unique_ptr<CDecorAction> ended = std::move(slot);
     ended->End(*this);
     Retire(std::move(ended));
